Calibration texts are cut in the middle of a character when they are too long for the client's buffer. The accessors count bytes only, so a user name or note with accented or non-Latin letters in UTF-8 can come back ending in half a character, which a client then shows as garbage or rejects as invalid text.

A text that has to be shortened should end after a whole UTF-8 character. Texts that fit, plain ASCII texts and texts that are not UTF-8 should read back as they do now, and shortening should still not be an error.

The text accessors of a calibration that go through `getText` all end in `copyText`. It takes the length up to the first NUL with `strnlen`, limits that length to `max` with `std::min`, copies that many bytes and writes the terminator. The limit is a plain byte count, and nothing looks at which byte the cut falls on.

For ASCII this is right, because one byte is one character. In UTF-8, any character outside ASCII takes two to four bytes, and a cut at a fixed byte position can fall between them. The client then receives a string whose last one to three bytes are the beginning of a character without its end. A strict decoder refuses such a string, and a lenient one shows a replacement mark.

A small example shows it. Take the five bytes of "abc" followed by C3 A9, which is an accented e, and a `max` of 4. Today `std::min` gives 4, so the client gets "abc" and a lone C3. With the new rule the copy stops at 3 and the client gets "abc". With a `max` of 5 the whole text fits, and both versions copy all five bytes.

The user and the notes are where this matters most, because they are free text that the client sets. `setText` stores them at full length and leaves the cut to the read, as its comment says. A client can therefore set a perfectly valid long note and read back an invalid one, with `noError` both times.

I want to keep the cut on the read side. Shortening in `setText` would lose text that the object holds today, and it would not help with texts that get into a calibration by another way, such as from a file. Correcting `copyText` covers every field that goes through `getText`, and the stored text stays complete.

Reporting the cut through the status would be another way, but existing clients treat a shortened text as success, and a new error code would break them. Converting to wide characters and back would bring in a dependence on the locale and would have to decide what happens to bytes that do not decode. Choosing a better cut position needs neither.

The position is found by looking at the first byte that is left out. If that byte is not a continuation byte, which means its top two bits are not 10, a character boundary lies exactly at the limit and the cut stays there. Only when it is a continuation byte do I walk back to look for the lead byte. At most three steps are needed, since a UTF-8 character has at most three continuation bytes.

The lead byte tells how long its character is. C2 to DF open two bytes, E0 to EF three, and F0 to F4 four. If the character reaches past the limit, the cut moves to the lead byte. For "a", the euro sign E2 82 AC and "z" with a `max` of 3, today's result is "a" followed by E2 82. The new result is "a" alone, because the euro sign ends one byte beyond the limit. With a `max` of 4 the first byte left out is "z", so the cut stays at 4 and the euro sign is kept.

Text in another encoding needs care, because I have no assurance that every text in a calibration is UTF-8. The cut therefore moves only when the bytes around the limit form a complete character. If the walk back ends on a byte that cannot open one, if the character would end before the limit, or if its remaining bytes are missing or are not continuation bytes, the cut stays at the byte limit as today. This is a check of the shape only; it does not reject every ill-formed sequence, but that is enough to choose a cut.

Several edge cases follow from this. A text that fits is returned in full even if it ends in an incomplete character, because nothing is being cut. If the first character alone is longer than the limit, the result is an empty string, which is still valid. A limit of 0 gives 0, as before. The result is never longer than `max`, so the buffer a client has to provide does not grow, and a NUL inside the string still ends the text.

One consequence is visible to callers. A shortened text can now be up to three bytes shorter than the capacity allows, so a client cannot take a length of exactly capacity minus one as the only sign of a cut. I think this belongs in the comments at `getText`, `VNA_Calibration_GetUser` and `VNA_Calibration_GetNotes`. The comments that give sizes in "characters" should also say bytes, since the difference between the two is now the whole point.

The function that picks the position can be `constexpr` over a `std::string_view`, which needs the `<string_view>` header. `copyText` then only wraps the string up to its first NUL in a view and asks for the length. The header fits the language level already in use, because `std::is_same_v` is used here and `std::string_view` arrived with C++17 just as it did, as did the `static_assert` without a message that I want to use.

Being `constexpr`, the rule can be pinned beside its definition with `static_assert`. I want a text that fits, an ASCII cut, a two-byte character that is split and one that just fits, and a three-byte character split after its first and after its second byte. A four-byte character with nothing before it belongs there too. So do a run of bare continuation bytes and a truncated character at the end of the text, both of which must keep the byte limit. These cases need neither an instrument nor a handle.

A test through the exports would complete this. It sets a note that is one byte short of the limit in ASCII, followed by a two-byte character, and expects the ASCII part back with `noError`. The existing calibration tests already read the notes and expect `noError`, and that status does not change. Whether any of them compares a shortened non-ASCII text still has to be checked, but I think it unlikely, since the expected value would be a broken string.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <type_traits>
 
 #include "api/exports/ExportSupport.hpp"
@@ -29,13 +30,82 @@
 
 namespace {
 
-// The cut the accessors make: at most max characters and a NUL.
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte inside a UTF-8 character, after its lead byte: 10xxxxxx.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that the lead byte c opens; 0 when c does not open a
+// character of several bytes.
+constexpr std::size_t multiByteLength(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when at most max fit: all of a text that fits, otherwise max, or
+// up to 3 fewer where a cut at max would split a UTF-8 character. Where the bytes around the cut
+// are not a complete UTF-8 character, the text is cut at max.
+constexpr std::size_t cutLength(std::string_view text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    // The first byte left out starts a character, so the one before it is complete.
+    if (!isContinuationByte(text[max]))
+        return max;
+    std::size_t lead = max;
+    while (lead > 0 && max - lead < kMaxContinuationBytes && isContinuationByte(text[lead]))
+        --lead;
+    const std::size_t length = multiByteLength(text[lead]);
+    // Either no lead byte was found, or its character ends before the cut.
+    if (length <= max - lead)
+        return max;
+    // The rest of the character must be there too, else this is not UTF-8.
+    if (text.size() - lead < length)
+        return max;
+    for (std::size_t i = max + 1; i < lead + length; ++i) {
+        if (!isContinuationByte(text[i]))
+            return max;
+    }
+    return lead;
+}
+
+// Texts that fit, and ASCII cut at the limit.
+static_assert(cutLength("abc", 4) == 3);
+static_assert(cutLength("abcdef", 4) == 4);
+static_assert(cutLength("abcdef", 0) == 0);
+// Two bytes: split by the cut, and just fitting.
+static_assert(cutLength("abc\xC3\xA9", 4) == 3);
+static_assert(cutLength("abc\xC3\xA9", 5) == 5);
+static_assert(cutLength("ab\xC3\xA9" "z", 4) == 4);
+// Three bytes: split after the first and after the second, and just fitting.
+static_assert(cutLength("a\xE2\x82\xAC" "z", 2) == 1);
+static_assert(cutLength("a\xE2\x82\xAC" "z", 3) == 1);
+static_assert(cutLength("a\xE2\x82\xAC" "z", 4) == 4);
+// Four bytes with nothing before them leave an empty text.
+static_assert(cutLength("\xF0\x9F\x98\x80", 3) == 0);
+// Not UTF-8: no lead byte, and a character that the text itself breaks off.
+static_assert(cutLength("\x80\x80\x80\x80\x80\x80", 5) == 5);
+static_assert(cutLength("abc\xE2\x82", 4) == 4);
+
+// The cut the accessors make: at most max bytes, ending after a whole UTF-8 character, and a NUL.
 void copyText(char* out, const std::string& text, std::size_t max)
 {
-    // strnlen stops at a NUL inside the string, and min then applies the limit. With a text of 10
-    // characters and max 4, n is 4 and the NUL goes to out[4], so out needs room for max + 1
-    // characters.
-    const std::size_t n = std::min(strnlen(text.c_str(), text.size()), max);
+    // strnlen stops at a NUL inside the string, and cutLength then applies the limit. With an ASCII
+    // text of 10 bytes and max 4, n is 4 and the NUL goes to out[4], so out needs room for max + 1
+    // bytes.
+    const std::string_view whole(text.data(), strnlen(text.c_str(), text.size()));
+    const std::size_t n = cutLength(whole, max);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -225,16 +295,18 @@
     if (handle == nullptr || text == nullptr)
         return errorParameter;
     return withCalibration(handle, [&](VNACalibration& c) {
-        // The client's buffer must hold capacity characters: with a capacity of 8, at most 7
-        // characters and the NUL are written. Longer texts are cut without an error. The capacity
-        // must be at least 1, as capacity - 1 is unsigned and would wrap.
+        // The client's buffer must hold capacity bytes: with a capacity of 8, at most 7 bytes and
+        // the NUL are written. Longer texts are cut without an error, in front of a UTF-8 character
+        // that does not fit whole, so a cut text can be up to 3 bytes shorter than the capacity
+        // allows. The capacity must be at least 1, as capacity - 1 is unsigned and would wrap.
         copyText(text, c.*member, capacity - 1);
         return noError;
     });
 }
 
-// Stores the text at full length; a cut happens on the way out, in getText. A client can therefore
-// set a long text and read back a shorter one.
+// Stores the text at full length and byte for byte; a cut happens on the way out, in getText. A
+// client can therefore set a long text and read back a shorter one, which still ends after a whole
+// character if the text is UTF-8.
 ReturnStatus setText(VNACalibrationHandle handle, const char* text, std::string VNACalibration::*member)
 {
     if (handle == nullptr || text == nullptr)
@@ -248,8 +320,9 @@
 
 }  // namespace
 
-// The member pointer selects the field, and getText does the checks and the copy. The buffer must
-// hold VNA_CAL_INFO_MAX_STRLEN characters, the default capacity.
+// The member pointer selects the field, and getText does the checks, the cut and the copy. The
+// buffer must hold VNA_CAL_INFO_MAX_STRLEN bytes, the default capacity; that is fewer characters
+// where the text has some outside ASCII.
 KVX_EXPORT ReturnStatus VNA_Calibration_GetSoftwareVersion(VNACalibrationHandle handle, char* text)
 {
     return getText(handle, text, &VNACalibration::softwareVersion);
@@ -268,7 +341,8 @@
 KVX_EXPORT ReturnStatus VNA_Calibration_GetUser(VNACalibrationHandle handle, char* text)
 {
     // This field has its own capacity, so the client's buffer must be sized by
-    // VNA_CAL_USER_MAX_STRLEN and not by the default.
+    // VNA_CAL_USER_MAX_STRLEN, in bytes, and not by the default. A longer name ends after its last
+    // whole UTF-8 character that fits.
     return getText(handle, text, &VNACalibration::user, VNA_CAL_USER_MAX_STRLEN);
 }
 
@@ -280,7 +354,8 @@
 
 KVX_EXPORT ReturnStatus VNA_Calibration_GetNotes(VNACalibrationHandle handle, char* text)
 {
-    // Sized by VNA_CAL_NOTES_MAX_STRLEN, again not the default capacity.
+    // Sized by VNA_CAL_NOTES_MAX_STRLEN, again in bytes and not the default capacity. Longer notes
+    // are cut as the user is, so a length below the limit does not prove that they are complete.
     return getText(handle, text, &VNACalibration::notes, VNA_CAL_NOTES_MAX_STRLEN);
 }
 
